Tidy how an exam's fees are looked up by class letter. The reader's fee, the professional fee and the HMO rate each spell out the same steps of fetching the price-list row and picking the class column from it. The rule that turns a letter into a column name is buried in the code that reads the amount, and GetRoomClass tests twice whether the patient row exists. Each of these rules should stand in one place, so that a later change to pricing cannot reach one fee and miss another. Results, including those for odd letters, missing rows and empty columns, must stay as they are.

The three public fee functions answer the same question for different fee families. GetExamReaderFee and GetExamProfFee both nest a priceListRow call inside byClassLetter and differ only in the family text they pass. GetExamHMORate does the same in two steps, because at site ZOR it takes its row from examMasterRecord instead. The knowledge that a fee normally comes from the price list by class letter is therefore written out three times, and nothing in the code gives it a name.

The function byClassLetter also does two unrelated jobs. It decides which column a letter stands for, and it converts the cell of that column to Currency. The letter rule is the subtle part: exactly one character from "A" to "N" selects its own column, and anything else falls back to the A column. At present that rule sits between a check for a missing row and a check for a null cell, so a reader has to separate the three conditions before seeing that only one of them concerns the letter.

I want three small helpers that build on each other. The first, feeColumn, turns a family and a letter into a column name and knows nothing about recordsets. Next, byClassLetter keeps its name and parameters but only reads the amount from that column. Finally, priceListFee combines byClassLetter with priceListRow, so the reader's fee and the professional fee each become one call that names their family. I leave priceListRow itself alone, since its job is already a single one.

For GetExamHMORate I prefer an early return for ZOR over the conditional expression that selects a Recordset. The exception then reads as an exception: at that site the row of the exam master goes straight to byClassLetter, and everywhere else the function makes the same priceListFee call as its two neighbours. The family text "HMORate" goes into one local constant, so the two branches cannot drift apart. Only one of the two lookups runs per call, as now.

Another possibility is a single function with an enumeration of fee kinds, which would also absorb the choice between HMOReaderFee and ReaderFee and the ZOR exception. I decide against it. The `hmo` flag matters only to the reader's fee and the site code only to the HMO rate, so a shared function would carry parameters that most calls ignore. The public functions already express those differences well, and the pricing code calls them by name, so their signatures stay untouched.

It is also tempting to replace the null check with nzCurrency from the conversion header, but that would not be a pure simplification. That function reads blank text as 0, whereas CCur treats blank text as a type mismatch. The fee columns probably hold numbers, so the difference may never show, but this work should not alter how bad data is reported. I therefore keep the explicit isNull test in front of CCur.

The order of the checks in byClassLetter matters. Reading a field when there is no current record throws, so Eof() has to be tested before isNull(column), and short-circuit evaluation in one condition guarantees that. The only reordering is that the column name is now formed before the row is checked, which costs one small string for an exam without a row and has no other effect. A column that the row does not have still fails in isNull, exactly as it does today.

Some values make the equivalence concrete. With family "ProfFee" and letter "C", the present expression forms ProfFeeC, and feeColumn returns the same text. With letter "O", ownColumn is false because "O" lies beyond "N", so both versions read ProfFeeA. With letter "AB" the size test fails and the result is again ProfFeeA. If the row is missing, or the chosen cell is null, both versions return a default Currency, which is 0.

GetRoomClass has a smaller repetition of the same kind. It asks rs.Eof() once to read the class and again to guard the ICU override, and a comment has to explain the second test. A single block for an existing row makes that comment unnecessary. Take rateByStation true, a RoomClassID of "C" and a stationID of "ICU": today roomClass becomes "C" and is then overwritten with "G", whereas afterwards it is set to "G" directly. Without a patient row it stays empty either way, so "OP12" still gets "A" from the check that follows.

Tests should pin down the boundaries, not the new helpers, which are private to this file. The useful cases are the letters "A", "N", "O", "c" and the empty one for each family, an exam without a row, and the HMO rate both at ZOR and elsewhere. For the room class, they are an ICU room with the flag on and off, and an unknown admission with the flag on. The existing tests already compare the three fees letter by letter and read an HMO rate at ZOR, so they cover the paths I touch most. The opening comment also has to change, because it describes byClassLetter as the place where the column is chosen.

@@ -1,7 +1,8 @@
 /*
- * Prices an exam by class letter. A row is read from the price list, or at site ZOR for the HMO
- * rate from the exam master, and byClassLetter picks the column formed from the fee family and the
- * letter. GetRoomClass yields the letter to use.
+ * Prices an exam by class letter. feeColumn forms the column name from the fee family and the
+ * letter, and byClassLetter reads that column of a row. priceListFee does so for the exam's row
+ * of the price list; the HMO rate at site ZOR uses the row of the exam master instead.
+ * GetRoomClass yields the letter to use.
  */
 #include "ExamFees.h"
 
@@ -28,18 +29,32 @@
         .query();
 }
 
-// The family's column of the class letter, the A column for a letter outside "A" to "N".
+// The name of the family's column of the class letter, the A column for a letter outside "A" to
+// "N". For example, "C" gives ProfFeeC, while "c", "AB", "O" or an empty letter give ProfFeeA.
+QString feeColumn(const QString& family, const QString& classLetter)
+{
+    const bool ownColumn = classLetter.size() == 1 && classLetter.at(0) >= QLatin1Char('A') &&
+                           classLetter.at(0) <= QLatin1Char('N');
+    return family + (ownColumn ? classLetter : QStringLiteral("A"));
+}
+
+// The amount in the row's column of the family and the class letter; no row and an empty column
+// both give a default Currency.
 runtime::Currency byClassLetter(const db::Recordset& row, const QString& family,
                                 const QString& classLetter)
 {
-    // No price-list row gives a default Currency.
-    if (row.Eof())
+    const QString column = feeColumn(family, classLetter);
+    if (row.Eof() || row.isNull(column))
         return {};
-    // For example, "C" reads ProfFeeC, while "c", "AB", "O" or an empty letter read ProfFeeA.
-    const bool ownColumn = classLetter.size() == 1 && classLetter.at(0) >= QLatin1Char('A') &&
-                           classLetter.at(0) <= QLatin1Char('N');
-    const QString column = family + (ownColumn ? classLetter : QStringLiteral("A"));
-    return row.isNull(column) ? runtime::Currency() : runtime::CCur(row.value(column));
+    return runtime::CCur(row.value(column));
+}
+
+// The exam's fee of the family by class letter, from the department's price list.
+runtime::Currency priceListFee(db::Connection& connection, const QString& revenueId,
+                               const QString& itemId, const QString& family,
+                               const QString& classLetter)
+{
+    return byClassLetter(priceListRow(connection, revenueId, itemId), family, classLetter);
 }
 
 } // namespace
@@ -57,10 +72,11 @@
                                             "ON R.RoomID = P.RoomID WHERE P.IDNum = ?"))
             .bind(1, idNum.trimmed())
             .query();
-    QString roomClass = rs.Eof() ? QString() : rs.text(u"RoomClassID");
-    // The ICU override applies only when a patient row exists.
-    if (rateByStation && !rs.Eof() && rs.text(u"stationID") == QLatin1String("ICU"))
-        roomClass = QStringLiteral("G");
+    QString roomClass;
+    if (!rs.Eof()) {
+        const bool icuRate = rateByStation && rs.text(u"stationID") == QLatin1String("ICU");
+        roomClass = icuRate ? QStringLiteral("G") : rs.text(u"RoomClassID");
+    }
     // For example, "OP12" with no class gives "A", while "12345" with no class stays empty.
     if (roomClass.isEmpty() && !runtime::IsNumeric(idNum))
         roomClass = QStringLiteral("A");
@@ -70,27 +86,26 @@
 runtime::Currency GetExamReaderFee(db::Connection& connection, const QString& revenueId,
                                    const QString& itemId, const QString& classLetter, bool hmo)
 {
-    return byClassLetter(priceListRow(connection, revenueId, itemId),
-                         hmo ? QStringLiteral("HMOReaderFee") : QStringLiteral("ReaderFee"),
-                         classLetter);
+    return priceListFee(connection, revenueId, itemId,
+                        hmo ? QStringLiteral("HMOReaderFee") : QStringLiteral("ReaderFee"),
+                        classLetter);
 }
 
 runtime::Currency GetExamProfFee(db::Connection& connection, const QString& revenueId,
                                  const QString& itemId, const QString& classLetter)
 {
-    return byClassLetter(priceListRow(connection, revenueId, itemId), QStringLiteral("ProfFee"),
-                         classLetter);
+    return priceListFee(connection, revenueId, itemId, QStringLiteral("ProfFee"), classLetter);
 }
 
 runtime::Currency GetExamHMORate(db::Connection& connection, const QString& revenueId,
                                  const QString& siteCode, const QString& itemId,
                                  const QString& classLetter)
 {
+    const QString family = QStringLiteral("HMORate");
     // At site ZOR the HMORate columns come from the exam master instead of the price list.
-    const db::Recordset row = atSite(siteCode, Site::ZOR)
-                                  ? examMasterRecord(connection, revenueId, itemId)
-                                  : priceListRow(connection, revenueId, itemId);
-    return byClassLetter(row, QStringLiteral("HMORate"), classLetter);
+    if (atSite(siteCode, Site::ZOR))
+        return byClassLetter(examMasterRecord(connection, revenueId, itemId), family, classLetter);
+    return priceListFee(connection, revenueId, itemId, family, classLetter);
 }
 
 } // namespace department
